The tests of the chord store's memory bound are too thin. A store with almost no room is compared with a roomy one on single notes only, under one set of weights. Chords of several pitches never reach it, and sizes between one byte and plenty are never tried. The chord's resulting list is not compared either, only the arrivals. Since a store that runs full forgets its sets and makes them again, a mistake there could change fingerings unnoticed. Please cover chords that come back, all weight sets and in-between sizes, and compare the lists too.

AStoreWithoutRoomGivesTheSame is the test that pins down what happens when a ChordWaysStore may keep hardly anything. It builds a link with cbRoomy and another with one byte, walks both through 100 random steps, and requires equal arrivals from Link at each step. The idea is right, but the input is narrow: the PitchSet has cPitches = 1 throughout, and only aPitch[0] changes, to a value from 55 to 84.

That matters because a set of one pitch is the simplest thing the store can hold. A chord of two or three pitches brings several fingers down at once, bars, and more held fingers to carry into the next list. Rows are kept per finger and per state, so chords should exercise more of what gets forgotten and made again. If remaking went wrong only for such sets, the present loop would pass.

The second gap is the size. One byte is the extreme at which nothing useful can stay. The store's contract is that everything is forgotten when the sets take up too much, so a more interesting situation is a store that fills up after a while: some sets come back with the rows they already had, and others are made anew. Neither cbRoomy nor one byte puts the store in that mixed state.

The third gap is what gets compared. After the arrivals are checked, only the roomy side calls ListHeld, and its list is then fed to both linkers. The tight side never produces a list of its own, so a wrong list from ListHeld there would not be noticed at all. It also means the tight linker reads hand states that were numbered by the other link's FingerStates, which works only because both sides meet the same sets in the same order.

I want each link to walk on its own. The sequence of getting the ways, linking from the previous chord, listing the held copies and remembering the ways is already written out in EveryListHoldsTheSameRecordsInTheSameOrder, and in a doubled form in the store test. I therefore give OneLink the previous ways and the current list as members, and a GoTo that performs one step and returns the arrivals. A first chord has no arrivals, so GoTo returns an empty span there and takes the list from FirstList.

The alternative is to paste a third copy of that sequence into a new test and leave OneLink alone. I reject it because the copies already differ in who advances whose list, and that difference is how the missing comparison came about. Checking chords only through whole searches is no substitute either, because a whole search doesn't let the test choose cbMost.

The order of the members in OneLink needs care. ChordWays holds a reference to a byte count that lives in the store, and its destructor drops its rows. The remembered pBefore therefore has to be destroyed before the store. Declaring it behind store and linker achieves that, since members are destroyed in reverse order, and a short comment should say so for whoever reorders them later.

The span that GoTo returns points into the linker. ListHeld is a const member function, so calling it after Link leaves the arrivals in place, and the span remains good until the same link takes its next step. Two links have two linkers, so holding one span from each while comparing them is safe.

With GoTo in place, the comparison of two stores is a small function, StepsAlike. It takes both links to the same chord and requires equal arrivals and then equal lists, each list told through its own link's states. This is no weaker than today: if arrivals and lists have agreed so far, both sides enter the next step from the same records, just as they do now when the roomy list is handed to both. Once they disagree, later steps mean little, so I assert and stop at the first failure.

The existing single-note walk keeps its seed of 14000, its start at pitch 60 and its 100 steps, and gains the list comparison. A second test covers the chords. For each of the sizes 1, 20'000 and 100'000 it goes through all test::cWeightSets weight sets, loading the weights before making the links, because StepPrices takes the weights in force when it is constructed. The two middle sizes are my estimate of where a store fills up partway; the exact moment doesn't matter, because the results have to agree at any size.

Drawing fresh chords at every step would rarely return to the same set, and returning is the whole point. So the test first draws a small pool and then walks 60 steps within it. The pool holds pitch 60 and at most twelve drawn chords, 13 in all, so at least 47 of the 60 steps lead to a chord that has been stepped to before. In the present loop a draw where random() % 30 is 5 gives the single pitch 60 and nothing beside it; in the new test, draws of 5, 9 and 12 give the set 60, 64, 67.

Some draws can't be played, such as several low pitches that all need the same string. The store promises a set without ways for those, and there is no list to go on from after one, so they stay out of the pool. Both stores are asked for each draw and have to agree on the number of ways, which checks the unplayable case and keeps the finger states numbered in the same order on both sides. Starting the pool with pitch 60, which the existing walk also starts from, means the pool is never empty.

Drawn pitches may coincide, and a PitchSet holds different pitches only. The plain-list test already has that check inline, so it becomes AddPitch and both places use it. For notes 60, 64, 60 the inline code gives cPitches = 2 with 60 and 64 in order, and AddPitch gives exactly the same. The plain-list test otherwise keeps its tunes, its break on failure and its comparison; it just lets GoTo do the linker's half of the step.

What these tests should pin down is that the memory bound of the store affects speed and nothing else. A failure names the size, the tune number and the step, and the tune number also gives the seed and the weight set, so the walk can be repeated. The number of tunes grows with Times() like the other random tests. The comment on cbRoomy speaks of a single one-byte store, so it has to mention the other sizes as well.

@@ -162,6 +162,13 @@
     }
 }
 
+/// Adds a pitch unless the set holds it already.
+void AddPitch(PitchSet& pitches, int32_t lPitch)
+{
+    if (std::ranges::find(pitches.Pitches(), lPitch) == pitches.Pitches().end())
+        pitches.aPitch[static_cast<size_t>(pitches.cPitches++)] = lPitch;
+}
+
 /// What links chords, without the notes.
 struct OneLink
 {
@@ -172,8 +179,30 @@
     FingerStates states;
     ChordWaysStore store;
     ChordLinker linker{prices, states};
+    // Declared behind store, so that it goes first: ways refer to a count in their store.
+    std::shared_ptr<ChordWays> pBefore; ///< of the chord reached last; null ahead of the first
+    std::vector<HeldWay> aList;         ///< of the same chord
+
+    /// Goes on to a chord that can be played, from the one before if there is one. Gives the arrivals at its ways,
+    /// good until the next step; none at the first chord.
+    std::span<Arrival const> GoTo(PitchSet const& pitches)
+    {
+        std::shared_ptr<ChordWays> const pWays = store.Get(pitches);
+        std::span<Arrival const> aArrivals;
+        if (pBefore)
+        {
+            aArrivals = linker.Link(*pBefore, aList, *pWays);
+            std::vector<HeldWay> aNext;
+            linker.ListHeld(*pWays, aList, aNext);
+            aList.swap(aNext);
+        }
+        else
+            aList = FirstList(*pWays);
+        pBefore = pWays;
+        return aArrivals;
+    }
 };
-// Large beside the one-byte store of the tight test below.
+// Large beside the stores of one byte up to 100,000 in the tests of little room below.
 constexpr size_t cbRoomy = 100'000'000;
 
 /// Fingers and cost of every record, in order.
@@ -203,6 +232,14 @@
     return aTold;
 }
 
+/// Takes both to the same chord; true when they agree on the arrivals and on the chord's list.
+bool StepsAlike(OneLink& roomy, OneLink& tight, PitchSet const& pitches)
+{
+    std::span<Arrival const> const aRoomy = roomy.GoTo(pitches);
+    std::span<Arrival const> const aTight = tight.GoTo(pitches);
+    return std::ranges::equal(aRoomy, aTight) && Told(roomy.aList, roomy.states) == Told(tight.aList, tight.states);
+}
+
 TEST_F(Search, EveryListHoldsTheSameRecordsInTheSameOrder)
 {
     for (int32_t n = 0; n < 15 * Times(); ++n)
@@ -212,8 +249,6 @@
         test::SetWeights(n % test::cWeightSets);
         test::WriteTune(random, {.lNotes = 8, .lChordPercent = 30, .lMostInChord = 3, .lLowest = 55, .lHighest = 85});
         OneLink link(cbRoomy);
-        std::shared_ptr<ChordWays> pBefore;
-        std::vector<HeldWay> aList;
         Element* pelBefore = nullptr;
         int32_t fFailed = 0;
         for (Element* pel = NextNote(StaffFirst(1)); pel;)
@@ -223,25 +258,16 @@
                 break;
             PitchSet pitches;
             for (Element* pelNote = pel; pelNote; pelNote = test::Tab_NextChordNote(pelNote))
-                if (std::ranges::find(pitches.Pitches(), pelNote->lPitch) == pitches.Pitches().end())
-                    pitches.aPitch[static_cast<size_t>(pitches.cPitches++)] = pelNote->lPitch;
-            std::shared_ptr<ChordWays> const pWays = link.store.Get(pitches);
+                AddPitch(pitches, pelNote->lPitch);
             if (pelBefore)
             {
                 // The plain side links the previous chord's records into this list and carries
-                // held fingers on, while the linker prices the same step and lists the survivors;
-                // the first chord takes its list straight from its ways.
+                // held fingers on; GoTo takes the same step with the linker.
                 test::Fingers_Link(pelBefore, pel);
                 test::Fingers_CarryHeld(pel->listFingers);
-                link.linker.Link(*pBefore, aList, *pWays);
-                std::vector<HeldWay> aNext;
-                link.linker.ListHeld(*pWays, aList, aNext);
-                aList = aNext;
             }
-            else
-                aList = FirstList(*pWays);
-            ASSERT_TRUE(Told(pel->listFingers) == Told(aList, link.states)) << "tune " << n;
-            pBefore = pWays;
+            link.GoTo(pitches);
+            ASSERT_TRUE(Told(pel->listFingers) == Told(link.aList, link.states)) << "tune " << n;
             pelBefore = pel;
             pel = pelNext;
         }
@@ -256,30 +282,48 @@
 TEST_F(Search, AStoreWithoutRoomGivesTheSame)
 {
     OneLink roomy(cbRoomy);
-    // One byte of room; at every step both stores must yield the same arrivals from the same list.
+    // One byte of room; at every step both stores must yield the same arrivals and the same list.
     OneLink tight(1);
     Random random(14000);
     PitchSet pitches{.cPitches = 1};
     pitches.aPitch[0] = 60;
-    std::shared_ptr<ChordWays> pRoomy = roomy.store.Get(pitches);
-    std::shared_ptr<ChordWays> pTight = tight.store.Get(pitches);
-    std::vector<HeldWay> aList = FirstList(*pRoomy);
+    ASSERT_TRUE(StepsAlike(roomy, tight, pitches));
     for (int32_t n = 0; n < 100; ++n)
     {
-        // A random pitch from 55 to 84 each time; aList is advanced from the roomy side only and
-        // fed to both.
+        // A random pitch from 55 to 84 each time.
         pitches.aPitch[0] = 55 + static_cast<int32_t>(random() % 30);
-        std::shared_ptr<ChordWays> const pNextRoomy = roomy.store.Get(pitches);
-        std::shared_ptr<ChordWays> const pNextTight = tight.store.Get(pitches);
-        std::span<Arrival const> const aRoomy = roomy.linker.Link(*pRoomy, aList, *pNextRoomy);
-        std::span<Arrival const> const aTight = tight.linker.Link(*pTight, aList, *pNextTight);
-        EXPECT_TRUE(std::ranges::equal(aRoomy, aTight)) << n;
-        std::vector<HeldWay> aNext;
-        roomy.linker.ListHeld(*pNextRoomy, aList, aNext);
-        aList = aNext;
-        pRoomy = pNextRoomy;
-        pTight = pNextTight;
-    }
+        ASSERT_TRUE(StepsAlike(roomy, tight, pitches)) << n;
+    }
+}
+
+TEST_F(Search, AStoreWithLittleRoomGivesTheSameForChordsThatComeBack)
+{
+    for (size_t const cbMost : {size_t{1}, size_t{20'000}, size_t{100'000}})
+        for (int32_t n = 0; n < test::cWeightSets * Times(); ++n)
+        {
+            // The weights come first: StepPrices takes those in force when a link is made.
+            Fingering_LoadWeights([](FingeringWeight const&) {});
+            test::SetWeights(n % test::cWeightSets);
+            OneLink roomy(cbRoomy);
+            OneLink tight(cbMost);
+            Random random(16'000'000 + static_cast<uint32_t>(n));
+            // Few chords for many steps, so that most steps lead to a chord that was there before.
+            std::vector<PitchSet> aChords(1, PitchSet{.cPitches = 1, .aPitch = {60}});
+            for (int32_t nChord = 0; nChord < 12; ++nChord)
+            {
+                PitchSet pitches;
+                for (uint32_t lNotes = 1 + static_cast<uint32_t>(random() % 3); lNotes > 0; --lNotes)
+                    AddPitch(pitches, 55 + static_cast<int32_t>(random() % 30));
+                size_t const cWays = roomy.store.Get(pitches)->Count();
+                ASSERT_EQ(tight.store.Get(pitches)->Count(), cWays) << cbMost << " bytes, tune " << n;
+                // A chord that nobody can play has no list to go on from.
+                if (cWays > 0)
+                    aChords.push_back(pitches);
+            }
+            for (int32_t nStep = 0; nStep < 60; ++nStep)
+                ASSERT_TRUE(StepsAlike(roomy, tight, aChords[random() % aChords.size()]))
+                    << cbMost << " bytes, tune " << n << ", step " << nStep;
+        }
 }
 
 TEST_F(Search, ListsOfMoreRecordsThanA16BitNumberCountsLoseNone)
